Make the reporting of console events dependable. During the dialog, an event promises to exit with its own status even if stderr cannot be written. When the reader of stderr has gone, however, SIGPIPE can kill the process first, and a short or interrupted write cuts the diagnostic off. A handler that cannot be installed goes unnoticed, so please warn on stderr, naming the event and the system's reason, and let the run continue. The failure text for an unknown signal should also give the signal's number. Scripts and users rely on these statuses and messages.

The dialog branch of `onConsoleEvent` makes one `::write` call to stderr, discards the result and calls `::_exit` with the event's status. The comment above the call says that the process exits with that status even if stderr cannot be written. That holds for failures that `write` returns as an error, such as a closed descriptor. It does not hold when stderr is a pipe or socket whose reader has gone, because the kernel then also raises SIGPIPE, and the default action of SIGPIPE ends the process before `_exit` is reached.

Take a user who pipes stderr into a program that has already finished and then presses control-C during the dialog. Under the present lines, `write` raises SIGPIPE, and a shell on Linux typically reports 141 instead of the status in `event->exitStatus`. With SIGPIPE ignored, the same `write` returns -1 with EPIPE, the handler gives up on the text, and `_exit` delivers the event's status. This assumes that SIGPIPE still has its default disposition at that point. That is probably so, but it is worth checking whether startup code already changes it; if it does, the extra call is harmless.

I ignore SIGPIPE inside the handler, just before the write, and not once in the constructor. Ignoring it for the whole run would change how every other write to a broken pipe behaves, for example ordinary output piped into a pager that quits early. In the dialog branch the process is about to exit anyway, so the new disposition cannot affect anything afterwards. `signal` is on the POSIX list of async-signal-safe functions, so the call is allowed there.

The second weakness in the same place is that a short count from `write` passes for success. If only part of the diagnostic is accepted, the user sees a message that is cut off, and if the call fails with EINTR, the user sees none. The event handlers are installed with SA_RESTART, but a handler installed elsewhere without that flag could still interrupt the call. A small loop in `writeToStderr` covers both cases: it advances past the bytes already written, retries on EINTR and returns on any other error or on a zero count. The zero case matters because a loop that kept retrying without progress would hang inside a signal handler.

I do not retry on EAGAIN. A stderr in non-blocking mode with a full buffer could otherwise keep the handler spinning, and the exit status matters more than the text. The helper therefore promises to resume after short and interrupted writes, not to deliver the message in every circumstance. A blocking stderr whose reader is alive but stalled can still hold the handler up, as it can today, and I leave that alone.

The saving and restoring of `errno` around the write can go. It would matter if the handler returned to interrupted code, but this path always ends in `_exit`, so nobody reads the restored value. The `[[maybe_unused]]` variable goes with it, because the loop now uses the result.

The constructor has a different gap: it calls `sigaction` for each event and ignores the return value. A failure is unlikely for these signals, though a restricted environment could refuse the call. If it does happen, the event keeps whatever disposition it had before, and its documented handling silently does not apply. Checking the result and writing one warning line per failed event, with the event's name and the `strerror` text, makes this visible. The value of `errno` is passed on as an argument at once, so that building the string cannot overwrite it.

I considered throwing `std::system_error` from the constructor. That would turn a missing convenience into a failure to start, and whether the code that creates `ConsoleEvents` catches anything would still have to be checked. A warning keeps the program usable, and the loop still goes on to install the remaining handlers. The warning allocates a `std::string`, which is fine because the constructor runs in normal code; only `writeToStderr` is shared with the handler, and it allocates nothing.

The last gap is in `consoleEventFailure`. For a signal that `findEvent` does not know, such as 15, the text is now "program aborting due to unknown event", which gives a reader nothing to look up. It becomes "program aborting due to unknown event (signal 15)". For a known event the text is still the event's name between the same words, and the exit status rule below it is untouched. A caller that compares the unknown text exactly would notice the addition, although the old wording remains as its beginning.

Two small things follow from this. `std::to_string` deserves a direct include of `<string>`, and the comment at the top should mention the warning, since it describes how the three events are treated. The handler's own comment also has to explain why SIGPIPE is ignored, so that its promise about the exit status is justified by the code beside it.

A test should fork a child whose stderr is a pipe with its read end closed and SIGPIPE at its default, raise SIGINT in the dialog phase, and check that the child exits normally with the event's status instead of being killed by a signal. A second test can compare the texts for SIGINT and for an unknown number, and check that the unknown one ends with that number in parentheses. The short write and the `sigaction` failure are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -3,7 +3,8 @@
  * current run phase. During the dialog the handler writes a preformatted diagnostic and exits at
  * once with the event's status. While designing, it only records the first signal, which the run
  * later collects through pending() as a RunFailure. Once closing, signals are ignored. The phase
- * and the pending signal are sig_atomic_t globals so that the handler can read them.
+ * and the pending signal are sig_atomic_t globals so that the handler can read them. If a handler
+ * cannot be installed, a warning on stderr says so, and the signal keeps its earlier disposition.
  */
 #include "run/interrupts.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vortanex {
 namespace {
@@ -40,6 +42,28 @@
   return nullptr;
 }
 
+// Writes the text to stderr, resuming after a short or interrupted write, and gives up on any other
+// failure. It calls only async-signal-safe functions, so that the handler can use it.
+void writeToStderr(const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    // A zero count is no progress either, and the handler must not spin.
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
+// Warns that an event will not be handled as documented. The run goes on, because neither the
+// design nor the other events depend on this handler. Not for use in the handler: it allocates.
+void warnHandlerMissing(const ConsoleEvent& event, int errorNumber) {
+  const std::string text =
+      std::string("vortanex: warning: cannot install the handler for the ") + event.name +
+      " event: " + std::strerror(errorNumber) + "\r\n";
+  writeToStderr(text.data(), text.size());
+}
+
 // The only globals of the program: what the signal handler must see.
 volatile sig_atomic_t currentPhase = static_cast<sig_atomic_t>(RunPhase::dialog);
 // Zero means that no signal is pending.
@@ -56,12 +80,12 @@
   // During the dialog no report record exists, so there is nothing to close but the process.
   const ConsoleEvent* event = findEvent(signalNumber);
   if (event == nullptr) return;
-  const int savedErrno = errno;
-  // The result is ignored: the process exits with the event's status even if stderr cannot be
-  // written.
-  [[maybe_unused]] const ssize_t ignored =
-      ::write(STDERR_FILENO, event->diagnostic, std::strlen(event->diagnostic));
-  errno = savedErrno;
+  // The process exits with the event's status even if stderr cannot be written. If the reader of
+  // stderr has gone, the write raises SIGPIPE, whose default action would end the process with
+  // that signal instead. Ignoring SIGPIPE turns this case into an ordinary write error.
+  ::signal(SIGPIPE, SIG_IGN);
+  // errno is not restored, because the handler does not return from here.
+  writeToStderr(event->diagnostic, std::strlen(event->diagnostic));
   ::_exit(event->exitStatus);
 }
 
@@ -72,8 +96,11 @@
   RunFailure failure;
   failure.number = static_cast<int>(Diagnostic::consoleEvent);
   failure.severity = "error";
+  // An unknown signal has no event name, so the text gives its number instead.
   failure.text =
-      std::string("program aborting due to ") + (event ? event->name : "unknown") + " event";
+      "program aborting due to " +
+      (event ? std::string(event->name) + " event"
+             : "unknown event (signal " + std::to_string(signalNumber) + ")");
   // An unknown signal takes the diagnostic's own number as its exit status.
   failure.exitStatus = event ? event->exitStatus : failure.number;
   return failure;
@@ -89,7 +116,12 @@
   // SA_RESTART makes system calls interrupted by a recorded signal resume instead of failing with
   // EINTR.
   action.sa_flags = SA_RESTART;
-  for (const ConsoleEvent& event : consoleEvents) sigaction(event.signalNumber, &action, nullptr);
+  // A failure concerns one event only, so the remaining handlers are still installed.
+  for (const ConsoleEvent& event : consoleEvents) {
+    if (sigaction(event.signalNumber, &action, nullptr) != 0) {
+      warnHandlerMissing(event, errno);
+    }
+  }
 }
 
 void ConsoleEvents::enterPhase(RunPhase phase) {
